The settled payables benchmark reports a time and a ratio whatever the listing returns. If the database has no settled payables for company 1, for example in a kept year that was only partly filled, it times an empty report. If the bare libpq statement returns a different number of rows from the listing, the ratio compares unequal work. In both cases the benchmark should end with a clear error before any round, so that no misleading figure is recorded.

BM_CPagQuitadaPDF builds the listing and the request, then passes both to MedeListagemContraPiso with AnoBench().Conn. Nothing between the request and that call looks at what the request returns. The benchmark's figure is only meaningful if the listing has settled payables to print and the floor works on the same rows, and at present both conditions are assumed.

The assumption can fail. With ORVALEK_BENCH_MANTEM set, AnoBench keeps an existing database as soon as it finds one row in estfech, which says nothing about payables. The two sides also use separate connections, and the program's one carries a session company setting that the bare one does not receive. I don't expect that to matter here, because the request sends P_EMP=1, but a difference would only show up as a strange ratio.

I put the check in this file, in a helper that returns the reason to skip, or an empty string when the rounds may run. Checking the counters after MedeListagemContraPiso is the obvious alternative, but its "linhas" counter holds the floor's rows only, and the seven iterations would already have been spent. Throwing would also stop the run, but an exception escaping a benchmark function takes the whole program down, whereas SkipWithError marks this benchmark as failed and carries the message. The helper counts only the Detalhe lines of Linhas, because group headings, subtotals and the total have no matching row in the bare statement. The floor's count comes from the same SqlNua text and values that the measurement uses.

Take a kept year in which company 1 has no settled payable. Today the call goes straight to the measurement, and a ratio of two nearly empty PDFs comes out. With the check, detalhes is 0 and the benchmark is skipped with "a listagem nao tem contas quitadas". If the listing had 8000 detail lines and the bare statement gave 7990 rows, today's ratio would hide the gap, while the new message names both counts. With 8000 on each side the reason is empty and the measurement runs with the same listing, request and connection as now.

Order matters in one respect. AnoBench() opens the program's connection on its first call, and Linhas reads through that connection, so conn has to be obtained before the check. The check costs one extra run of the statement on each side. The benchmark uses manual time and the check comes before the measurement, so that cost stays out of the reported times. It does leave both backends slightly warmer for the first round, which I accept because it applies to both sides.

There is no unit test to extend here. To verify the change by hand, I would run once against a full year, where the figures should still appear, and once with ORVALEK_BENCH_MANTEM against a year whose payables were deleted, where the error should replace them. The check compares counts and not cell contents, which is enough to catch an empty or unequal workload. The comment at the top should state the new outcome as well.

@@ -2,6 +2,8 @@
 // instalments, settled as their months went by), one company, every date, grouped by supplier,
 // to a PDF in memory through the request path against its floor (ListagemContraPiso.h). The
 // database is $ORVALEK_BENCH_DB (default "orvalek_bench_ano"), dropped and created again.
+// Skipped with an error, before any round, when the listing has no settled payable or the two
+// sides do not give the same number of rows.
 //     scripts/pg-local run build/bench/reports/reports_cpag_quitada_bench
 
 #include "ListagemContraPiso.h"
@@ -10,7 +12,33 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Why the rounds would measure nothing useful: a listing without rows, or its statement giving
+// another number of rows through bare libpq. Empty when the rounds may run.
+std::string MotivoParaPular(const TListagemRelatorio &listagem, const TParametrosRelatorio &pedido,
+                            PGconn *conn)
+{
+    const QList<TLinhaListagem> impressas = listagem.Linhas(pedido);
+    // Headings, subtotals and the total are no rows of the statement.
+    const auto detalhes =
+        std::count_if(impressas.cbegin(), impressas.cend(), [](const TLinhaListagem &l) {
+            return l.Tipo == TLinhaListagem::Detalhe;
+        });
+    if (detalhes == 0)
+        return "a listagem nao tem contas quitadas";
+    const TSqlNua nua = SqlNua(listagem, pedido);
+    PGresult *r = ExecutaComandoNua(conn, nua.Sql, nua.Valores);
+    const int linhasPiso = PQntuples(r);
+    PQclear(r);
+    if (linhasPiso != detalhes)
+        return "a listagem tem " + std::to_string(detalhes) + " linhas e o piso " +
+               std::to_string(linhasPiso);
+    return {};
+}
 
 void BM_CPagQuitadaPDF(benchmark::State &state)
 {
@@ -44,7 +72,13 @@
                                        "P_NOTAFIM=0",
                                        "P_GRUPOCLI=0",
                                        "P_GRUPOCONTA=0"});
-    MedeListagemContraPiso(state, *listagem, pedido, AnoBench().Conn);
+    // Before the check: the first call opens the program's connection, which the listing reads.
+    PGconn *conn = AnoBench().Conn;
+    if (const std::string motivo = MotivoParaPular(*listagem, pedido, conn); !motivo.empty()) {
+        state.SkipWithError(motivo.c_str());
+        return;
+    }
+    MedeListagemContraPiso(state, *listagem, pedido, conn);
 }
 BENCHMARK(BM_CPagQuitadaPDF)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
